The server-free tests of the MySQL connection settings leave gaps around tunnels. They check that switching off an unused connection kind changes nothing, but not that switching off the kind in use returns to a direct connection, or that switching one kind on replaces the other. Copying tunnel settings is not tested, although a copy must not claim the source's open tunnel. The comparison of two connections covers the SSH login, but not the SSH host or port. Please cover these cases without needing a server, so that a regression cannot silently reroute a connection.

The defaults test sets `DBConnectionType` to `dbctHTTP`, calls `SetUseSSH(false)` and expects the kind to stay `dbctHTTP`. Just above, it does the mirror case, where the expected result is `dbctSSH`. Both checks are about leaving the kind alone. A setter that ignored `false` altogether would satisfy them, and then a user who turns off the tunnel would keep connecting through it.

The header states the full rule: `true` selects the kind, and `false` goes back to `dbctDirect` only when that same kind was set. So I want the other half pinned next to the half that is already there. Starting from `dbctHTTP`, `SetUseHttp(false)` must give `dbctDirect`. Then `SetUseSSH(true)` must make `GetUseSSH()` true, and a following `SetUseSSH(false)` must again give `dbctDirect`.

Replacement also deserves a check, because one field holds the kind. I switch SSH on and then call `SetUseHttp(true)` without switching SSH off first. `GetUseHttp()` must then be true and `GetUseSSH()` false. This order has a second advantage: the sequence ends on HTTP. The comment that follows says the kind is still HTTP from the steps above, and the transaction check after it relies on that. Ending on SSH or on a direct connection would make that comment false and might change what the check proves.

The starting values belong in the same picture. The defaults test already expects an `SSHPort` of 22, but it says nothing about the connection kind or the local tunnel port. I add `dbctDirect` and 0 beside it. Without them, the copy test would rest on an unstated assumption, since its central claim is that the port of the copy is still 0.

For the comparison of two connections, the present lines change `b.SSHLogin` to "other" and expect `SameMyConnection` to answer false. If the comparison forgot `SSHPort`, two databases whose SSH ports are 22 and 2222 would count as the same connection, and no check in this test would notice. I therefore put the login back and expect a match again, then set `b.SSHPort` to 2222 and expect false. After that I restore the port, change `SSHHost` and expect false once more. The match in between matters, because without it the later answers could still come from the login.

Copying is the larger gap. `CopyTunnelSettings` is documented to take over every setting except the tunnel port, because a copy holds no tunnel of its own yet. A wrong copy of the port is a quiet fault: two objects would then claim one tunnel, and probably each would try to let go of it. With a source whose `TunnelLocalPort` is 3307, the copy must end with 0, while the source must still have 3307.

A forgotten field is the other likely mistake, and it shows up only when the source differs from the defaults. If I left `SSHPort` at 22 in the source, a copy that skipped it would look right anyway. So I fill the settings through a small helper, `SettleTunnel`, which gives each of them a value other than the default, for example 2222 for the SSH port and 7 for the timeout. It leaves the local tunnel port alone on purpose, so that the test sets 3307 where the reader can see it. The settings are compared one by one, so a failure names the field that was lost.

I considered testing only through `SameSSH`, which would be shorter. It is not enough by itself, because its description speaks of the SSH settings, and I cannot assume from that that it looks at `HttpProxy` or `ConnectTimeout`. I still use it as a second statement: the copy must match its source although their tunnel ports are 0 and 3307, and it must stop matching once its key file differs. `SameMyConnection` must also accept the pair, since only one side has a port. I change the key file while `SSHUseKeyFile` is on, so the check does not depend on how an unused key file is treated.

`TMyHost` shares the same settings class, so I run the copy into a host as well, without connecting it. I call `CopyTunnelSettings` on it directly and not `ApplyToHost`, because the latter also carries the other connection settings and would blur what the test is about. The host must match the source and have no tunnel port.

One detail needs care at the end. The comparison test resets both ports to 0 because its objects hold no tunnel of the registry, and the copy test has the same duty for its source. Cleanup probably tries to release whatever port is still recorded. I use `EXPECT` checks throughout, so a failing one does not leave the function before that reset. None of these cases opens a connection, so they belong to the plain `MySQLDatabaseDefaults` group and run without a server.

@@ -49,6 +49,22 @@
     source.Login = s.User;
     source.Password = s.Password;
     source.SetName(name);
+}
+
+/// Gives the tunnel settings values that differ from their defaults, so that a setting lost on the
+/// way shows. The local port of the tunnel is no setting and is left alone.
+void SettleTunnel(TMyTunnelSettings &settings)
+{
+    settings.DBConnectionType = dbctSSH;
+    settings.HttpProxy = QStringLiteral("proxy");
+    settings.SSHHost = QStringLiteral("gate");
+    settings.SSHPort = 2222;
+    settings.SSHLogin = QStringLiteral("walker");
+    settings.SSHPassword = QStringLiteral("p-ssh");
+    settings.SSHUseKeyFile = true;
+    settings.SSHKeyFile = QStringLiteral("gate.key");
+    settings.SSHKeyPassphrase = QStringLiteral("p-key");
+    settings.ConnectTimeout = 7;
 }
 
 // Returns a database that has already tried to connect. The check is EXPECT and not ASSERT because
@@ -114,6 +130,8 @@
     EXPECT_EQ(db.GetPort(), QStringLiteral("3306"));
     EXPECT_EQ(db.GetLogin(), QStringLiteral("root"));
     EXPECT_EQ(db.SSHPort, 22);
+    EXPECT_EQ(db.DBConnectionType, dbctDirect);
+    EXPECT_EQ(db.TunnelLocalPort, 0);
     EXPECT_TRUE(db.UseQuotes);
     EXPECT_TRUE(db.KeepAlive);
     EXPECT_EQ(db.ServerVersionText, QStringLiteral("?"));
@@ -140,6 +158,18 @@
     db.DBConnectionType = dbctHTTP;
     db.SetUseSSH(false);
     EXPECT_EQ(db.DBConnectionType, dbctHTTP);
+    // Switching off the kind in use leads back to a direct connection, and switching one kind on
+    // replaces the other.
+    db.SetUseHttp(false);
+    EXPECT_EQ(db.DBConnectionType, dbctDirect);
+    db.SetUseSSH(true);
+    EXPECT_TRUE(db.GetUseSSH());
+    db.SetUseSSH(false);
+    EXPECT_EQ(db.DBConnectionType, dbctDirect);
+    db.SetUseSSH(true);
+    db.SetUseHttp(true);
+    EXPECT_TRUE(db.GetUseHttp());
+    EXPECT_FALSE(db.GetUseSSH());
     // The connection kind is still HTTP from the steps above, and that alone decides the answer
     // here. Versions are packed as major * 10000 + minor * 100 + patch, so 50100 is 5.1.0.
     db.ServerVersion = 50100;
@@ -166,6 +196,15 @@
     // next answer.
     b.TunnelLocalPort = 3307;
     b.SSHLogin = QStringLiteral("other");
+    EXPECT_FALSE(SameMyConnection(&a, &b));
+    // With the login put back the two match again, so the port and then the host of the SSH server
+    // are each the sole difference.
+    b.SSHLogin = a.SSHLogin;
+    EXPECT_TRUE(SameMyConnection(&a, &b));
+    b.SSHPort = 2222;
+    EXPECT_FALSE(SameMyConnection(&a, &b));
+    b.SSHPort = a.SSHPort;
+    b.SSHHost = QStringLiteral("other-gate");
     EXPECT_FALSE(SameMyConnection(&a, &b));
     EXPECT_FALSE(SameMyConnection(&a, nullptr));
     a.TunnelLocalPort = b.TunnelLocalPort = 0;   // these objects hold no tunnel of the registry
@@ -218,6 +257,39 @@
     db.SetName(QStringLiteral("d"));
     db.SetLogin(QStringLiteral("someone"));   // kind 4: nothing to say before 4.1.1
     EXPECT_EQ(db.GetAlterSQL(), QString());
+}
+
+// A copy learns how to reach the server but holds no tunnel yet. With the port copied as well, two
+// objects would claim the one tunnel of the source.
+TEST(MySQLDatabaseDefaults, CopiedTunnelSettingsLeaveTheOpenTunnelBehind)
+{
+    TMyDatabase source, copy;
+    SettleTunnel(source);
+    source.TunnelLocalPort = 3307;
+    copy.CopyTunnelSettings(source);
+    EXPECT_EQ(copy.DBConnectionType, source.DBConnectionType);
+    EXPECT_EQ(copy.HttpProxy, source.HttpProxy);
+    EXPECT_EQ(copy.SSHHost, source.SSHHost);
+    EXPECT_EQ(copy.SSHPort, source.SSHPort);
+    EXPECT_EQ(copy.SSHLogin, source.SSHLogin);
+    EXPECT_EQ(copy.SSHPassword, source.SSHPassword);
+    EXPECT_EQ(copy.SSHUseKeyFile, source.SSHUseKeyFile);
+    EXPECT_EQ(copy.SSHKeyFile, source.SSHKeyFile);
+    EXPECT_EQ(copy.SSHKeyPassphrase, source.SSHKeyPassphrase);
+    EXPECT_EQ(copy.ConnectTimeout, source.ConnectTimeout);
+    EXPECT_EQ(copy.TunnelLocalPort, 0);
+    EXPECT_EQ(source.TunnelLocalPort, 3307);
+    EXPECT_TRUE(copy.SameSSH(source));   // the ports differ and do not count
+    EXPECT_TRUE(SameMyConnection(&source, &copy));
+    copy.SSHKeyFile = QStringLiteral("other.key");
+    EXPECT_FALSE(copy.SameSSH(source));
+
+    // A host takes the same settings, again without the port.
+    TMyHost host;
+    host.CopyTunnelSettings(source);
+    EXPECT_TRUE(host.SameSSH(source));
+    EXPECT_EQ(host.TunnelLocalPort, 0);
+    source.TunnelLocalPort = 0;   // no tunnel of the registry stands behind it
 }
 
 TEST_F(MySQLDatabaseTest, ConnectReadsTheServerFacts)
